Scripts press keys by name or by decimal code, while players press real keys that go through the SDL table. Both routes must end in the same virtual-key code, or a scripted run exercises something a player never triggers. Today the tests check each route only against its own list of numbers, and nothing compares the two. Please have the tests check that the named keys, including all letters, digits, keypad digits and F1 to F12, give the code of the matching key press, and that every code in the key table can be scripted in decimal. Behaviour must not change.

There are two independent ways to arrive at a virtual-key code. `platform::virtualKeyByName` takes the spelling a script uses, and `platform::virtualKeyOf` takes an SDL scancode and keycode from a real press. The name cases are `NameCase` rows that pair a name with a literal number, and the key table test pairs scancodes with literal numbers of its own, starting with 37 for `SDL_SCANCODE_LEFT`. Each side is compared with constants, and no check puts the two functions next to each other.

That matters because the reason for having names is that a scripted press stands in for a real one. If a name and its key drift apart, a key handler reacts to one and ignores the other. Two separate lists of numbers only catch this when both happen to contain the key in question. A direct comparison states the requirement itself and needs no third copy of the numbers.

So I want a list of names paired with scancodes, and a test that asks both functions about each pair. I could instead give `NameCase` a scancode field, but those rows are about spelling: the comment above them talks about case and about digits, and a row holding a plain decimal code has no natural scancode beside it. A separate helper, `namedKeys`, keeps that table simple. It spells out the keys with irregular names and builds the letters, digits, keypad digits and function keys in loops, so no member of those families can be forgotten.

The digits need some care. SDL orders the digit row from 1 to 9 and then 0, and the keypad in the same way, so adding the digit to `SDL_SCANCODE_1` would be off by one for 1 to 9 and by nine for 0. The offset `(d + 9) % 10` gives 0 for digit 1, 8 for digit 9 and 9 for digit 0, which lands on `SDL_SCANCODE_0` and, on the keypad, on `SDL_SCANCODE_KP_0`. The function keys are simpler: F11 is `SDL_SCANCODE_F1` plus 10.

The comparison has one trap. Both functions return 0 for something they do not know, and the last checks on `virtualKeyOf` rely on exactly that for `SDL_SCANCODE_UNKNOWN`. If a key were missing on both sides, 0 would equal 0 and the test would pass for the wrong reason. The test therefore also requires the pressed code to be non-zero. I pass `SDLK_UNKNOWN` as the keycode, because letters otherwise follow the keyboard layout and the pairing here is by position.

Names do not cover the whole table by themselves, and a script may also write a code as two or three decimal digits. The second test walks `platform::keyTable()` and feeds each code back through `virtualKeyByName`. A single digit names the digit key, so "1" gives 49. Backspace, with code 8, would turn into the 8 key if it were written as "8". Padding one-digit codes to "08" keeps them in the decimal form. Reading the table directly means that a mapping that joins it later is covered as well.

Two inputs show the difference. For the left arrow, the present checks expect 37 from the scancode and, in a separate list, 37 from "LEFT", and nothing there compares the two results with each other. With the new test both functions are called and 37 has to equal 37, so a change to either side alone fails with the name in the message. For a table entry with code 8, no present check starts from the table and goes through the script route. The new one builds "08" and expects 8 back.

Only tests are involved, so no caller sees a difference. The expectations follow from what the two headers promise: names match in any case, decimal codes from 1 to 254 are accepted, and keys other than letters go by position. The helper uses `std::pair` and `std::vector`, as the table test already does, so it needs no further header. The comment at the top should also mention the agreement, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Key codes: the names scripts use, and the SDL table that turns real key presses
-// into the virtual-key codes of the key handlers and layout files.
+// into the virtual-key codes of the key handlers and layout files. Both must give the same
+// code for the same key.
 #include "platform/key_names.h"
 #include "platform/keymap.h"
 
@@ -18,6 +19,31 @@
     const char* name;
     int vk;
 };
+
+// Key names, each with the scancode of a physical key it stands for.
+std::vector<std::pair<std::string, SDL_Scancode>> namedKeys()
+{
+    std::vector<std::pair<std::string, SDL_Scancode>> keys = {
+        {"RETURN", SDL_SCANCODE_RETURN},   {"ENTER", SDL_SCANCODE_KP_ENTER},  {"ESCAPE", SDL_SCANCODE_ESCAPE},
+        {"SPACE", SDL_SCANCODE_SPACE},     {"TAB", SDL_SCANCODE_TAB},         {"BACK", SDL_SCANCODE_BACKSPACE},
+        {"LEFT", SDL_SCANCODE_LEFT},       {"UP", SDL_SCANCODE_UP},           {"RIGHT", SDL_SCANCODE_RIGHT},
+        {"DOWN", SDL_SCANCODE_DOWN},       {"PRIOR", SDL_SCANCODE_PAGEUP},    {"NEXT", SDL_SCANCODE_PAGEDOWN},
+        {"END", SDL_SCANCODE_END},         {"HOME", SDL_SCANCODE_HOME},       {"INSERT", SDL_SCANCODE_INSERT},
+        {"DELETE", SDL_SCANCODE_DELETE},   {"SHIFT", SDL_SCANCODE_LSHIFT},    {"CONTROL", SDL_SCANCODE_LCTRL},
+        {"MENU", SDL_SCANCODE_LALT},
+    };
+    for (int i = 0; i < 26; ++i)
+        keys.push_back({std::string(1, char('A' + i)), SDL_Scancode(SDL_SCANCODE_A + i)});
+    // SDL puts 0 after 9, in the digit row and on the keypad.
+    for (int d = 0; d < 10; ++d) {
+        const int offset = (d + 9) % 10;
+        keys.push_back({std::to_string(d), SDL_Scancode(SDL_SCANCODE_1 + offset)});
+        keys.push_back({"NUM" + std::to_string(d), SDL_Scancode(SDL_SCANCODE_KP_1 + offset)});
+    }
+    for (int n = 1; n <= 12; ++n)
+        keys.push_back({"F" + std::to_string(n), SDL_Scancode(SDL_SCANCODE_F1 + n - 1)});
+    return keys;
+}
 
 TEST(KeyNames, NamesGiveTheirCodes)
 {
@@ -55,6 +81,15 @@
         // Zero is kept out of the table because virtualKeyOf returns it for a key without a code.
         EXPECT_GT(k.vk, 0);
         EXPECT_LT(k.vk, 255);
+    }
+}
+
+TEST(KeyTable, EveryCodeCanBeScriptedInDecimal)
+{
+    for (const platform::KeyMapping& k : platform::keyTable()) {
+        // A single digit would name the digit key, so codes below 10 need a leading zero.
+        const std::string code = (k.vk < 10 ? "0" : "") + std::to_string(k.vk);
+        EXPECT_EQ(platform::virtualKeyByName(code), k.vk) << code;
     }
 }
 
@@ -113,4 +148,14 @@
     EXPECT_EQ(platform::virtualKeyOf(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN), 0);
 }
 
+TEST(KeyTable, NamesGiveTheCodesOfThePressedKeys)
+{
+    for (const auto& [name, scancode] : namedKeys()) {
+        const int pressed = platform::virtualKeyOf(scancode, SDLK_UNKNOWN);
+        // Both functions give 0 for what they don't know, so a key missing from both would agree.
+        EXPECT_NE(pressed, 0) << name;
+        EXPECT_EQ(platform::virtualKeyByName(name), pressed) << name;
+    }
+}
+
 } // namespace
